The loops in the share table are harder to read than the rules behind them. The conflict check spells out one rule as four near-identical conditions, so it is easy to miss that the rule applies in both directions, and a swapped operand would be hard to spot. Releasing a handle removes its entry by index with a cast, and the share-delete query is a loop with early returns. Please make these places state directly what they test or remove. Which opens are refused, what a release removes and what the query answers must stay as they are.

Conflicts decides whether a new open, described by access and share, can coexist with the entries already held for the same file. It walks the entries and returns true at the first of four conditions that holds. The first two ask whether the existing handle's share mode refuses the new access, and the last two ask whether the new share mode refuses the access the existing handle holds. That is one rule applied twice with the roles exchanged, but the code never says so. A reader has to compare four lines, which differ only in an `e.` prefix and a Read or Write suffix, to discover the symmetry.

The other two loops have a milder form of the same problem. Release counts an index i over entries, compares entries[i].id with m_id, and then converts the index back to an iterator through static_cast<std::ptrdiff_t> so that erase accepts it. IsOpenWithoutShareDelete returns false when the file is not in the map, returns true from inside a loop, and returns false again at the end. Each of these is a standard search written by hand: "is there an entry such that" or "find the entry whose".

For the conflict rule I name the one-directional question. Refuses(share, access) is true when the access includes reading and the share mode does not allow it, or the access includes writing and the share mode does not allow it. Conflicts then becomes std::any_of over the entries with Refuses(e.share, access) || Refuses(share, e.access), which shows both directions side by side. Merely wrapping the four conditions in a lambda would remove the loop but keep the repetition, and the repetition is the part that is hard to check. Shifting or masking the two bit sets against each other would be shorter, but it would rely on the access and share constants having matching bit values, so I keep the named constants.

Refuses takes two uint32_t parameters, so the compiler cannot catch exchanged arguments. Both calls sit on one line and always put the share mode first, which makes a mistake visible, and the comment above the function gives the same order. The order of evaluation also stays the same: the existing handle's share mode is checked first, then the new one's.

Take an existing entry with access 2 and share 3, and a new open with access 1 and share 1. Under the present lines the first condition fails because share 3 allows reading, the second fails because access 1 has no write bit, and the third fails because the existing access has no read bit. The fourth holds, since the existing handle writes and share 1 does not allow writing, so the result is true. Under the new lines Refuses(3, 1) is false and Refuses(1, 2) is true, so the result is again true. If the new open passes share 3 instead, both forms give false.

In Release I use std::find_if with a lambda that compares e.id with m_id, and I erase the iterator only when it is not entries.end(). The present loop breaks after the first match, so it removes at most one entry, and find_if followed by a single erase does exactly that. The erase and remove_if pair would also work, but it suggests that several entries could share an id, which is probably never the case given the g_nextId counter. The check that drops an empty vector from g_open still follows directly.

IsOpenWithoutShareDelete becomes a single expression: the file is in the map, and some entry lacks kShareDelete. The && matters, because it keeps it->second from being touched when find returns g_open.end(). An empty vector gives false from std::any_of, just as the present loops fall through to return false. The file operations that ask this question before deleting or moving a file therefore get the same answer. The one new include is <algorithm>.

A test should pin the behaviour rather than the form. It should cover read and write refusal in each direction, including the access 2, share 3 case above, and two compatible handles that both succeed. It should also register two handles on one file, release the first, and confirm that the second still counts. For the delete query, a file that is not open should give false, a handle with share 3 should give true, and a handle with share 7 should give false.

@@ -1,6 +1,7 @@
 // The process-wide table of open handles and their Win32 share modes.
 #include "platform/posix/share.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -26,14 +27,19 @@
 std::map<std::pair<uint64_t, uint64_t>, std::vector<Entry>> g_open;
 uint64_t g_nextId = 1;
 
+// Whether a handle with this share mode refuses another handle that has this access.
+bool Refuses(uint32_t share, uint32_t access) {
+    const bool refusesRead = (access & kAccessRead) && !(share & kShareRead);
+    const bool refusesWrite = (access & kAccessWrite) && !(share & kShareWrite);
+    return refusesRead || refusesWrite;
+}
+
+// Share modes bind both ways: an open handle may refuse the new one, and the new one may
+// refuse an open handle.
 bool Conflicts(const std::vector<Entry>& entries, uint32_t access, uint32_t share) {
-    for (const Entry& e : entries) {
-        if ((access & kAccessRead) && !(e.share & kShareRead)) return true;
-        if ((access & kAccessWrite) && !(e.share & kShareWrite)) return true;
-        if ((e.access & kAccessRead) && !(share & kShareRead)) return true;
-        if ((e.access & kAccessWrite) && !(share & kShareWrite)) return true;
-    }
-    return false;
+    return std::any_of(entries.begin(), entries.end(), [access, share](const Entry& e) {
+        return Refuses(e.share, access) || Refuses(share, e.access);
+    });
 }
 
 }  // namespace
@@ -59,12 +65,9 @@
     auto it = g_open.find({m_device, m_inode});
     if (it != g_open.end()) {
         auto& entries = it->second;
-        for (size_t i = 0; i < entries.size(); ++i) {
-            if (entries[i].id == m_id) {
-                entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
-                break;
-            }
-        }
+        auto own = std::find_if(entries.begin(), entries.end(),
+                                [this](const Entry& e) { return e.id == m_id; });
+        if (own != entries.end()) entries.erase(own);
         if (entries.empty()) g_open.erase(it);
     }
     m_id = 0;
@@ -73,11 +76,9 @@
 bool IsOpenWithoutShareDelete(uint64_t device, uint64_t inode) {
     std::lock_guard<std::mutex> lock(g_shareLock);
     auto it = g_open.find({device, inode});
-    if (it == g_open.end()) return false;
-    for (const Entry& e : it->second) {
-        if (!(e.share & kShareDelete)) return true;
-    }
-    return false;
+    return it != g_open.end() &&
+           std::any_of(it->second.begin(), it->second.end(),
+                       [](const Entry& e) { return !(e.share & kShareDelete); });
 }
 
 bool IsShareConflict(uint64_t device, uint64_t inode, uint32_t access, uint32_t share) {
